AttacksInstallNothing starts and stops the Python test server twice for each attack case. The first server serves the genuine publication without rules, and the second applies the case's own rules. Each start launches a new Python interpreter, so much of the test's time goes into starting servers instead of running the updater, and every new attack case adds two more starts.

Please let the whole test run against a single server, with each case still getting its own rules at the same point as today. All checks on the log, the installed files, the saved manifest and the accepted version must stay as they are.

The loop in AttacksInstallNothing calls serve_with_test_server({}) to install skiff_v1 from a well-behaved server, then kills and reaps that process. It then prepares the attack, calls serve_with_test_server(c.server_rules) for the second run, and kills and reaps again at the end of the case. That makes two interpreter starts and two shutdowns per case, so n cases cost 2n starts. Each start probably also includes a wait until the port accepts connections. None of this exercises the updater.

The restart exists because of how the server learns its rules. The script builds the rules dictionary once from sys.argv[2:], and serve looks up the mode there for every file it sends. The dictionary can't change while the process lives, so the only way to get other rules is another process. Most of the server's state is not like that: it keeps root only as a path and opens files by name at each request, so replacing the tree under a running server is harmless.

I therefore move the rules from the command line into a small file, one "mode:request path" rule per line, and have the script read it when it decides how to send a file. set_server_rules writes that file. serve_with_test_server calls it before the server starts and keeps its signature, so a test that passes its rules once needs no change. The attack loop starts one server in front of the loop and calls set_server_rules where it used to restart.

Take a case whose server_rules is empty. Under the present lines it still costs two starts and two stops, although both servers behave identically. Under the new lines it costs two writes of an empty file, and rules.get(path, 'whole') becomes read_rules().get(path, 'whole'), which still yields 'whole'. Now take the rule "longer:/downloads/skiff_v3/skiff_v2". Today it reaches the second process as an argument. With the file, read_rules returns a dictionary that maps /downloads/skiff_v3/skiff_v2 to 'longer', so that file gets its extra byte, while other paths still go out whole.

I considered starting one server per case with the case's rules from the beginning. That halves the starts, but it would also apply the rules to the genuine first run. A rule on the manifest's path would then spoil the installation of skiff_v1 that the case depends on. A special request or a signal to reload the rules would work too, but it needs more code in the script and some confirmation that the reload has happened. Reading a tiny file for each file sent needs neither, and its cost is negligible next to an interpreter start.

The order of events matters. Rules from one case must not leak into the next, so each case begins with set_server_rules({}) before publish_signed. The case's own rules are written after c.attack() and before the second run_signed(), exactly where the restart stood. Both writes happen between updater runs, when no new request is due, so the server should not read a half-written file. A thread that is still sending an earlier response has already looked up its mode and is not affected by a later write.

The rules file lives in the work directory and not in the server folder, because the loop deletes the server folder at the start of every case. The loop no longer resets test_server to -1, since the one process is meant to live until the end of the test. The fixture's TearDown probably stops it, as it must for the other tests that start this server. If an ASSERT leaves the loop early, the same cleanup applies.

The existing expectations already pin down the behaviour. The genuine run must return 1 and install skiff_v1, which fails if an earlier case's rules survive. The expected log line shows that the case's attack took effect. I leave all of those checks unchanged. The comments on server_rules and on serve_with_test_server have to follow, because they describe a restart and rules given directly to the process.

@@ -63,11 +63,17 @@
 // requests.log in the served folder.
 const char test_server_source[] = R"PY(
 import os, socket, struct, sys, threading, time
-root = sys.argv[1]
-rules = {}
-for rule in sys.argv[2:]:
-    mode, path = rule.split(':', 1)
-    rules[path] = mode
+root, rules_name = sys.argv[1:]
+
+# Called for each file sent, so the test can change the rules without a restart.
+def read_rules():
+    rules = {}
+    with open(rules_name) as f:
+        for rule in f:
+            mode, path = rule.rstrip('\n').split(':', 1)
+            rules[path] = mode
+    return rules
+
 server = socket.socket()
 server.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 server.bind(('127.0.0.1', 80))
@@ -91,7 +97,7 @@
         return
     with open(name, 'rb') as f:
         body = f.read()
-    mode = rules.get(path, 'whole')
+    mode = read_rules().get(path, 'whole')
     if mode in ('plusone', 'longer'):
         body += b'x'
     if mode in ('short', 'unsized', 'plusone', 'endless'):
@@ -271,14 +277,29 @@
         nginx_dir = dir;
     }
 
-    // The Python server is given the server folder, which holds downloads/skiff_v3, and rules of
-    // the form "mode:request path", for example "reset:/downloads/skiff_v3/reset/skiff_v3".
+    // Holds the Python server's rules, one a line. It lies outside the server folder, which a test
+    // may remove while the server runs.
+    std::string rules_path = work.file("test_server.rules");
+
+    // Replaces all rules of the Python server, which may already be running. Each has the form
+    // "mode:request path", for example "reset:/downloads/skiff_v3/reset/skiff_v3". Call it only
+    // between runs, when no request is on its way.
+    void set_server_rules(const std::vector<std::string> &rules)
+    {
+        std::string text;
+        for (const std::string &rule : rules)
+            text += rule + "\n";
+        skiff_write_file(rules_path, text);
+    }
+
+    // The Python server is given the server folder, which holds downloads/skiff_v3, and the file
+    // with its rules.
     void serve_with_test_server(const std::vector<std::string> &rules)
     {
         std::string script = work.file("test_server.py");
         skiff_write_file(script, test_server_source);
-        std::vector<std::string> arguments = {"python3", script, server};
-        arguments.insert(arguments.end(), rules.begin(), rules.end());
+        set_server_rules(rules);
+        std::vector<std::string> arguments = {"python3", script, server, rules_path};
         std::vector<char *> argv;
         for (std::string &argument : arguments)
             argv.push_back(&argument[0]);
@@ -867,7 +888,7 @@
     const char *what;
     const char *expected_line;
     uint64_t accepted_after; // a genuine manifest is accepted even when a file is not
-    // Rules for the server restarted after the case's callable has run.
+    // Rules given to the running server after the case's callable has run.
     std::vector<std::string> server_rules;
     // Changes the served tree or its signature after skiff_v2 is published.
     std::function<void()> attack;
@@ -941,25 +962,23 @@
              skiff_write_file(path, content);
          }},
     };
+    // One server answers every case; only its rules and the served tree change.
+    serve_with_test_server({});
     for (const attack_case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty server tree, no install and no accepted version.
+        // Each case starts from an empty server tree, no install, no accepted version and no
+        // rules left from the case before.
         ASSERT_EQ(system(("rm -rf '" + server + "' '" + executables + "' '" + state_path + "'").c_str()), 0);
-        serve_with_test_server({});
+        set_server_rules({});
         publish_signed("skiff_v1", 100);
         ASSERT_EQ(run_signed(), 1);
         ASSERT_EQ(installed("skiff_v1"), build_content("skiff_v1"));
         std::string manifest_before = saved_manifest();
-        // The first server is stopped so the second can start with the case's rules; -1 keeps
-        // TearDown from killing it again.
-        kill(test_server, SIGTERM);
-        waitpid(test_server, nullptr, 0);
-        test_server = -1;
 
         add_build("skiff_v2", build_content("skiff_v2"));
         publish({"skiff_v2"});
         c.attack();
-        serve_with_test_server(c.server_rules);
+        set_server_rules(c.server_rules);
         skiff_log_capture log(1);
         // The result is not checked; only the log line and the files left behind are.
         run_signed();
@@ -968,9 +987,6 @@
         EXPECT_EQ(installed("skiff_v1"), build_content("skiff_v1"));
         EXPECT_EQ(saved_manifest(), manifest_before);
         EXPECT_EQ(ovu_load_accepted_version(state_path.c_str()), c.accepted_after);
-        kill(test_server, SIGTERM);
-        waitpid(test_server, nullptr, 0);
-        test_server = -1;
     }
 }
 
